Error 53 says that a file is missing, but it is also raised when the file may well be there. Opening a file with no descriptors left, on a full disk or after a device I/O error gives 53. So does deleting by pattern in a folder that may not be read. A folder listing that breaks off halfway passes for a complete one, and a match that has already vanished stops the remaining deletions. Such failures should raise an access error (70 or 75), and a vanished match should be skipped, so that operators look for the real cause.

Error 53 is the number for a missing file; the header says as much where a copy source that is not a regular file counts as missing. The present code also uses 53 as a catch-all. `OpenError` ends in a default of 53, `Matching` reduces every failure to open the folder to false, and `DeleteMatching` turns both that false and most failed `unlink` calls into 53. Somebody who reads the number looks for a lost file, while the cause may be a full disk or a folder without read permission.

The open path is the simplest case. Just before its default, `OpenError` returns 68 for the device errors such as `ENOMEDIUM`, and everything it does not list falls through to 53. `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ENOSPC` and `EDQUOT` are not in that part of the switch. Creating a file on a full medium therefore says that the file is not found, although creating it was the whole point of the call.

I map those six values to 75, because `AccessError` already gives 75 for any failed read or write that is not a matter of permission. A full disk then has the same number whether it shows at the open or at a later record write. More specific numbers for a full disk or for too many open files would be tempting, but they would bring in values that handlers and the text table would have to know, and I would have to check both first. Reusing 75 avoids that question.

The default itself stays at 53. `EISDIR` has to keep arriving there, since the header promises 53 for a source that is anything but a regular file, and `OpenForReading` sets `EISDIR` for a folder. Turning the default round to 75 and listing the missing cases instead would risk changing that promise and other values such as `ELOOP`. Naming the six failures is the narrower change.

`OpenForReading` has a smaller version of the same fault. When `fstat` fails, `known` is false and `err` becomes `ENOENT`, so a descriptor that was opened successfully is reported as a missing file. I separate the two questions: a failed `fstat` keeps its own `errno`, saved before `close` can overwrite it, and only a successful `fstat` that shows something other than a regular file gives `EISDIR` or `ENOENT`. An `EIO` from `fstat` then reaches `OpenError` as `EIO` and becomes 75.

`Matching` needs more than a number. It returns a bool, so the reason for a failed `opendir` is lost before `DeleteMatching` can choose an error. Returning the errno value, with 0 for success, fits the file, which already passes errno values around as `err`. An unusable drive or an empty name pattern returns `ENOENT`, and so still ends in 53 as it does now.

The loop over `readdir` hides a second failure. `readdir` returns null both at the end of the folder and on an error, and the two can only be told apart by setting `errno` to 0 before each call and looking at it afterwards. The present loop does not look, so an I/O error after the third entry appears to be a folder with three entries. The assignment has to stand inside the loop, because `Utf8ToCp437` or a growing vector could leave some other value in `errno` between two calls.

A small `FolderError` translates the value. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the name reaches no folder, so no file can match and 53 remains true. Everything else goes through `AccessError`, which gives 70 for `EACCES` and `EPERM` and 75 for failures such as `EIO`. I do not reuse `OpenError` here, since it can answer 76 for `ENOTDIR`, and deleting in a folder that does not exist should keep raising 53.

Take the pattern `TMP\*.HLP` where the folder exists but may not be read. Under the present lines `opendir` fails with `EACCES`, `Matching` returns false and the caller gets 53. Under the new lines `Matching` returns `EACCES`, `FolderError` hands it to `AccessError`, and the caller gets 70. If `TMP` does not exist at all, `opendir` sets `ENOENT`, and the result is 53 both before and after.

When the listing breaks off, `DeleteMatching` raises the error before it deletes anything. The alternative is to delete what was found and raise afterwards, but that leaves a half-cleaned folder with an error that says nothing about how far the work went. Refusing first leaves the folder as it was for another attempt. The present code deletes the part it saw and, provided at least one file went, reports no error at all.

The deletion loop has its own two cases. If a match disappears between the listing and its `unlink`, `ENOENT` now stops the loop with 53 and the later matches stay on disk. With `A.HLP` and `B.HLP` listed and `A.HLP` gone by then, the present code raises 53 and leaves `B.HLP`. The new code passes over `A.HLP`, deletes `B.HLP` and raises nothing. If `A.HLP` was the only match, `deleted` is still 0 at the end and 53 is raised, which is correct because nothing was there to delete.

Any other failed `unlink` concerns a file that has just been listed. `EACCES`, `EPERM`, `EROFS` and `EBUSY` keep their 55, since callers may depend on it, and the remainder changes from 53 to 75. An `EIO` during the delete is the typical example: the file is probably still there, and calling it missing would be false.

`PatternReaches` also calls `Matching`, and the header says that it never raises. It gets no error to report, but it should not become less careful either. If it answered false as soon as the listing broke off, it could deny a file that it had already met, where today it finds that file. I therefore have `Matching` fill in the paths it did read even when it returns an error, and `PatternReaches` searches them whatever the result. For a missing folder the list is empty and the answer is false as before.

Tests should pin down the numbers that stay and the ones that move: 53 for a missing folder and for a pattern with no match, 70 for an unreadable folder when the test does not run as root, and 75 for an open with the descriptor limit used up. An existing folder opened as a copy source should still give 53. The interrupted listing and the vanished match are harder to provoke without a fault-injecting file system, so they probably rest on review. It also has to be checked that no error handler treats 53 from a delete as harmless in a way that should now cover 70 or 75.

@@ -57,7 +57,7 @@
 bool IsLineEnd(int b) { return b == kCR || b == kLF; }
 bool EndsField(int b) { return b == ',' || IsLineEnd(b); }
 
-// A refused read or write.
+// A refused read or write, of a file or of a folder's entries.
 long AccessError(int err) {
   return err == EACCES || err == EPERM || err == EAGAIN ? 70 : 75;
 }
@@ -90,6 +90,15 @@
     case ENODEV:
     case ENOMEDIUM:
       return 68;
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+      // The medium or the system failed, which says nothing about whether
+      // the file is there: the number a failed read or write gives.
+      return 75;
     default:
       return 53;
   }
@@ -104,9 +113,13 @@
   err = errno;
   if (fd < 0) return -1;
   struct stat st;
-  bool known = fstat(fd, &st) == 0;
-  if (!known || !S_ISREG(st.st_mode)) {
-    err = known && S_ISDIR(st.st_mode) ? EISDIR : ENOENT;
+  if (fstat(fd, &st) != 0) {
+    err = errno;  // it is there, only what it is stays unknown
+    close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    err = S_ISDIR(st.st_mode) ? EISDIR : ENOENT;
     close(fd);
     return -1;
   }
@@ -213,20 +226,46 @@
          WildMatch(pattern.substr(0, n - 2).c_str(), name.c_str());
 }
 
+// Why a folder's entries could not be had. A name that reaches no folder
+// has no file to match either; any other reason leaves open what the
+// folder holds, and is no missing file.
+long FolderError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return 53;
+    default:
+      return AccessError(err);
+  }
+}
+
 // The native paths of the entries that a pattern matches in its folder
-// (the part up to the last "\\" or "/"); false when there is no such folder.
-bool Matching(const Bytes& pattern, std::vector<std::string>& paths) {
+// (the part up to the last "\\" or "/"). Gives 0, or the reason why the
+// folder could not be opened or not be read to its end (ENOENT for a drive
+// that cannot be used or a pattern without a name); the paths are then
+// those of the entries read before that.
+int Matching(const Bytes& pattern, std::vector<std::string>& paths) {
   size_t cut = pattern.find_last_of("\\/");
   if (cut == Bytes::npos && pattern.size() >= 2 && pattern[1] == ':') cut = 1;
   Bytes folder = cut == Bytes::npos ? Bytes() : pattern.substr(0, cut + 1);
   Bytes namePattern = cut == Bytes::npos ? pattern : pattern.substr(cut + 1);
 
   platform::NativePath native = platform::ToNative(folder);
-  if (native.error != platform::PathError::None || namePattern.empty()) return false;
+  if (native.error != platform::PathError::None || namePattern.empty()) return ENOENT;
   DIR* dir = opendir(native.path.c_str());
-  if (!dir) return false;
+  if (!dir) return errno;
   std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // No entry means the end or a failure: only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != ".." && PatternMatches(namePattern, Utf8ToCp437(name)))
       names.push_back(name);
@@ -234,7 +273,7 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) paths.push_back(native.path + "/" + name);
-  return true;
+  return err;
 }
 
 FileId IdOf(const struct stat& st) { return FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)}; }
@@ -965,7 +1004,9 @@
     ~Release() { ReleaseFolder(); }
   } release;
   std::vector<std::string> matches;
-  if (!Matching(pattern, matches)) return RaiseError(53);
+  // Nothing is deleted on the strength of a list that is not whole.
+  int unread = Matching(pattern, matches);
+  if (unread != 0) return RaiseError(FolderError(unread));
   int deleted = 0;
   for (const std::string& path : matches) {
     struct stat st;
@@ -973,7 +1014,9 @@
     if (known && S_ISDIR(st.st_mode)) continue;
     if (unlink(path.c_str()) != 0) {
       int err = errno;
-      return RaiseError(err == EACCES || err == EPERM || err == EROFS || err == EBUSY ? 55 : 53);
+      // Gone since the folder was read: the other matches still go.
+      if (err == ENOENT) continue;
+      return RaiseError(err == EACCES || err == EPERM || err == EROFS || err == EBUSY ? 55 : 75);
     }
     if (known) ShellOutputDeleted(IdOf(st));
     ++deleted;
@@ -983,7 +1026,9 @@
 
 bool PatternReaches(const Bytes& pattern, FileId id) {
   std::vector<std::string> matches;
-  if (!Matching(pattern, matches)) return false;
+  // Nothing is raised here: of a folder that could not be read to its end,
+  // the entries that were read still count.
+  Matching(pattern, matches);
   for (const std::string& path : matches)
     if (IdOf(path, true) == id) return true;
   return false;
